The lookups that turn a text into a surface format, memory type or audio format understand only the short form of a name. "NV12" is recognised, but "AMF_SURFACE_NV12", the enumerator's own name, silently comes back as the unknown value, as do the full names of memory types and audio formats. Someone who takes a name from the interface's declarations therefore gets an answer that looks like an unsupported format. Please let these three lookups accept the full enumerator name as well. Short names must give what they give today, and matching stays exact and case-sensitive.

The reverse lookups all go through NumberOf, which compares the caller's text with each entry of one array by std::wcscmp and returns the index of the entry that is equal. The arrays hold only the part of the name that follows the enumeration's prefix, for example "FLTP" for the audio format. A text that carries the prefix is therefore never equal to any entry, and the function falls through to nUnknown.

That result is awkward because it is quiet. SurfaceFormatOf returns AMF_SURFACE_UNKNOWN for L"AMF_SURFACE_NV12", which is exactly what it returns for nonsense. The text is the enumerator's own name and identifies one format without any doubt, so treating it like a misspelling helps nobody. trace.cpp returns these results directly to its own callers, so a client that asks by full name gets the unknown value with no hint of the reason.

Two inputs show the present behaviour. SurfaceFormatOf(L"NV12") finds its entry and gives 1, while SurfaceFormatOf(L"AMF_SURFACE_NV12") passes every entry and gives AMF_SURFACE_UNKNOWN. AudioFormatOf(L"FLTP") gives 8, the position of "FLTP" in c_audioFormats, while AudioFormatOf(L"AMFAF_FLTP") gives AMFAF_UNKNOWN.

I want to solve this with one prefix per enumeration: "AMF_SURFACE_", "AMF_MEMORY_" and "AMFAF_". NumberOf receives the prefix that belongs to its array, takes it off the front of the text if it is there, and then searches as before. With that, L"AMF_SURFACE_NV12" loses its first 12 characters, the remaining "NV12" matches, and the result is 1. L"AMFAF_FLTP" loses 6 characters and gives 8.

The obvious alternative is to store the full names in the arrays and let the forward functions skip the prefix. That would touch every entry, and the same arrays also supply the texts that functions such as AudioFormatName return. A second set of arrays with full names would leave those texts alone, but it would repeat every name and need its own size checks. A prefix constant says the same thing once.

Another possibility is to cut the text at its last underscore and search for what follows. That is wrong for this naming scheme, because short names may contain underscores themselves. RGBA_F16 is such a surface format, and COMPUTE_FOR_DX9 is such a memory type. Comparing against a known prefix has no such problem, and it also rejects a name from the wrong enumeration.

Wrong enumerations deserve a closer look. SurfaceFormatOf(L"AMF_MEMORY_HOST") does not begin with the surface prefix, so the text stays whole, matches nothing and gives AMF_SURFACE_UNKNOWN as it does now. I do not want a general rule that drops anything starting with "AMF", since it could turn a mistaken argument into a plausible number.

The prefix should come off at most once. A text such as L"AMF_SURFACE_AMF_SURFACE_NV12" then leaves L"AMF_SURFACE_NV12" for the search, which is not an array entry, so the fallback is returned. The prefix on its own leaves an empty text, and that matches no entry either. Case stays significant in both parts, so L"amf_surface_NV12" and L"AMF_SURFACE_nv12" both remain unknown.

Short names must keep their numbers, and this holds as long as no array entry itself begins with its prefix. If one did, removing the prefix would make that entry impossible to find by its short name. The condition is easy to check during the build, and the file already relies on static_assert to keep arrays and enumerations together. I will add a small constexpr check over each of the three arrays, so that a badly added name stops the build instead of failing at run time.

For the text handling I prefer std::wstring_view to pointer arithmetic with std::wcsncmp. It makes removing the prefix plain, works in constant expressions, and compares whole texts exactly, so the result of a match does not change. Its starts_with needs C++20, which the interface's headers already require through the defaulted comparison of AMFGuid. Since std::wcscmp is what <cwchar> serves in NumberOf, that include gives way to <string_view>.

The null case needs care with this choice. Today the loop condition tests pwszName, so a null text skips the search and yields nUnknown. Building a std::wstring_view from a null pointer is undefined behaviour, so the test has to come first, as an early return of nUnknown before any view is made. The value a caller receives for null is the same as before.

The audio enumeration differs slightly, because its array starts at "U8" and has no "UNKNOWN" entry. L"AMFAF_UNKNOWN" therefore becomes L"UNKNOWN", is not found, and reaches AMFAF_UNKNOWN through the fallback. That is the right number, so no special case is needed. For surfaces, L"AMF_SURFACE_UNKNOWN" now finds the entry at index 0, where the fallback used to answer, and the value is still AMF_SURFACE_UNKNOWN. The comments in these functions describe how unknown values arise, so I will bring them up to date, together with the description at the top of the file.

The forward direction is not involved. NameAt and its callers keep giving the names they give today, so a name returned by AudioFormatName can still be passed straight to AudioFormatOf. Both spellings are accepted on the way in, while the way out keeps one spelling. The signatures of the public functions do not change, so trace.cpp compiles as it is. The cost is one prefix comparison per call in front of a linear search over a short array.

A test should pin the pairs: for each of the three lookups, the short and the full name give the same number, with NV12, VULKAN and FLTP as convenient examples. It should include a name with an underscore in its short part, such as L"AMF_MEMORY_COMPUTE_FOR_DX9". On the negative side it should cover null, the empty text, the prefix alone, a doubled prefix, the prefix of another enumeration and a wrong case, all of which give the enumeration's unknown value. A round trip from number to short name and back would confirm that existing use is unaffected.

@@ -2,15 +2,16 @@
  * Maps the interface's enumeration numbers to fixed wide-character names and back, with one array
  * per enumeration indexed by number. NameAt turns a number into a name by a bounds-checked index,
  * with a fallback text for anything outside the array. NumberOf searches an array for an exact
- * match and returns its index, or a fallback value. The public functions only choose the array and
- * the fallback. The returned pointers refer to string literals, so they stay valid while the file
- * is loaded.
+ * match and returns its index, or a fallback value. It accepts a name in two forms: as the array
+ * has it, "NV12", and as the enumerator is spelled, "AMF_SURFACE_NV12". The public functions only
+ * choose the array, the prefix of its enumerators and the fallback. The returned pointers refer to
+ * string literals, so they stay valid while the file is loaded.
  */
 #include "runtimes/amf/names.h"
 
 #include <cstddef>
-#include <cwchar>
 #include <iterator>
+#include <string_view>
 
 namespace amfruntime
 {
@@ -80,6 +81,40 @@
                                              L"U8P", L"S16P", L"S32P", L"FLTP", L"DBLP"};
 static_assert(std::size(c_audioFormats) == AMFAF_DBLP + 1);
 
+// What stands before the array's name in the enumerator: AMF_SURFACE_NV12 is c_surfacePrefix
+// followed by "NV12". Results need none, since their array has the whole names.
+constexpr std::wstring_view c_surfacePrefix = L"AMF_SURFACE_";
+constexpr std::wstring_view c_memoryPrefix = L"AMF_MEMORY_";
+constexpr std::wstring_view c_audioPrefix = L"AMFAF_";
+
+template <std::size_t uiCount>
+constexpr bool NoneStartsWith(const wchar_t* const (&names)[uiCount], std::wstring_view prefix)
+{
+    for (const std::wstring_view name : names)
+    {
+        if (name.starts_with(prefix))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+// An array name that began with its own prefix would lose it in NumberOf and could no longer be
+// found by its short form, so the build fails on one.
+static_assert(NoneStartsWith(c_surfaceFormats, c_surfacePrefix));
+static_assert(NoneStartsWith(c_memoryTypes, c_memoryPrefix));
+static_assert(NoneStartsWith(c_audioFormats, c_audioPrefix));
+
+constexpr std::wstring_view WithoutPrefix(std::wstring_view name, std::wstring_view prefix)
+{
+    // The prefix comes off once at most. A name without it is returned whole.
+    if (name.starts_with(prefix))
+    {
+        name.remove_prefix(prefix.size());
+    }
+    return name;
+}
+
 template <std::size_t uiCount>
 const wchar_t* NameAt(const wchar_t* const (&names)[uiCount], amf_int32 nNumber, const wchar_t* pwszUnknown)
 {
@@ -89,14 +124,23 @@
 }
 
 template <std::size_t uiCount>
-amf_int32 NumberOf(const wchar_t* const (&names)[uiCount], const wchar_t* pwszName, amf_int32 nUnknown)
+amf_int32 NumberOf(const wchar_t* const (&names)[uiCount], std::wstring_view prefix, const wchar_t* pwszName,
+                   amf_int32 nUnknown)
 {
-    // A null name skips the loop and yields nUnknown. The comparison is exact and case-sensitive,
-    // so "nv12" finds nothing while "NV12" gives 1. The search is linear, which costs little for
-    // these short arrays.
-    for (std::size_t ui = 0; pwszName && ui < uiCount; ++ui)
+    // A view must not be made from a null pointer, so a null name is answered first.
+    if (!pwszName)
     {
-        if (std::wcscmp(names[ui], pwszName) == 0)
+        return nUnknown;
+    }
+
+    // The comparison is exact and case-sensitive, in the prefix as in the rest: "NV12" and
+    // "AMF_SURFACE_NV12" give 1, while "nv12" and "amf_surface_NV12" find nothing. The prefix of
+    // another enumeration stays on the name, which then finds nothing either. The search is
+    // linear, which costs little for these short arrays.
+    const std::wstring_view shortName = WithoutPrefix(pwszName, prefix);
+    for (std::size_t ui = 0; ui < uiCount; ++ui)
+    {
+        if (shortName == names[ui])
         {
             return static_cast<amf_int32>(ui);
         }
@@ -120,9 +164,10 @@
 
 AMF_SURFACE_FORMAT SurfaceFormatOf(const wchar_t* pwszName)
 {
-    // "UNKNOWN" is found at index 0 like any other entry, while unmatched or null text gets
-    // AMF_SURFACE_UNKNOWN from the fallback.
-    return static_cast<AMF_SURFACE_FORMAT>(NumberOf(c_surfaceFormats, pwszName, AMF_SURFACE_UNKNOWN));
+    // "UNKNOWN" and "AMF_SURFACE_UNKNOWN" are found at index 0 like any other entry, while
+    // unmatched or null text gets AMF_SURFACE_UNKNOWN from the fallback.
+    return static_cast<AMF_SURFACE_FORMAT>(
+        NumberOf(c_surfaceFormats, c_surfacePrefix, pwszName, AMF_SURFACE_UNKNOWN));
 }
 
 const wchar_t* MemoryTypeName(AMF_MEMORY_TYPE eType)
@@ -132,7 +177,9 @@
 
 AMF_MEMORY_TYPE MemoryTypeOf(const wchar_t* pwszName)
 {
-    return static_cast<AMF_MEMORY_TYPE>(NumberOf(c_memoryTypes, pwszName, AMF_MEMORY_UNKNOWN));
+    // Only the prefix is taken off, not everything up to the last underscore, so
+    // "AMF_MEMORY_COMPUTE_FOR_DX9" is found as "COMPUTE_FOR_DX9" and not as "DX9".
+    return static_cast<AMF_MEMORY_TYPE>(NumberOf(c_memoryTypes, c_memoryPrefix, pwszName, AMF_MEMORY_UNKNOWN));
 }
 
 const wchar_t* AudioFormatName(AMF_AUDIO_FORMAT eFormat)
@@ -143,8 +190,9 @@
 AMF_AUDIO_FORMAT AudioFormatOf(const wchar_t* pwszName)
 {
     // The audio array starts at "U8" and has no "UNKNOWN" entry, so only the fallback can produce
-    // AMFAF_UNKNOWN here. AudioFormatName gives "UNKNOWN" for any number outside 0 to 9.
-    return static_cast<AMF_AUDIO_FORMAT>(NumberOf(c_audioFormats, pwszName, AMFAF_UNKNOWN));
+    // AMFAF_UNKNOWN here, for the text "AMFAF_UNKNOWN" too. AudioFormatName gives "UNKNOWN" for any
+    // number outside 0 to 9.
+    return static_cast<AMF_AUDIO_FORMAT>(NumberOf(c_audioFormats, c_audioPrefix, pwszName, AMFAF_UNKNOWN));
 }
 
 }  // namespace amfruntime
